The navigator's Prior and Next commands move the cursor one record at a time, and First and Last jump to the ends. In a long table, going a screenful forward or back from the toolbar takes a long run of clicks. Holding Shift while giving Prior or Next should move by as many rows as fit in the grid, stopping at the first or last record. Pending edits must still be posted first, and a refused post must leave the cursor where it is. After such a move only the new current row should be highlighted. Without Shift the commands behave as they do today.

onNavigator handles each of the four move commands by calling one cursor move on the grid's view. First goes to view->first(), Prior goes to view->prior(), and Next probably goes to view->next() in the same chain. Between a single step and a jump to the end there is nothing, so a user working from the toolbar has no way to advance by what the grid shows. The view already offers moveTo(int row), and grid_ is a QTableView that knows its viewport and row heights, so everything a page step needs is within reach of this handler.

I take Shift as the request for a page rather than adding new commands. A new command would need its own ActionId, a row in the action table, texts and an icon, all of them outside this controller, and the toolbar would grow by two buttons for a variation of two existing ones. QGuiApplication::keyboardModifiers() gives the modifier state when the handler runs, which is enough for a click on the toolbar button.

Shift may also be part of a command's own shortcut. I do not know the shortcuts of Prior and Next for certain, so I make the handler safe either way: if the action's shortcut text contains Shift, the modifier is not treated as a page request. If the shortcut has no Shift in it, pressing Shift along with it makes a different key combination, so that shortcut on its own keeps its single step.

The page size is the viewport height divided by the height of the current row, and never less than one. If rowHeight gives 0, for instance for a row the grid does not have at that moment, the step falls back to one row instead of dividing by zero. Take a view of 200 records with the cursor on row 40, a viewport 400 pixels high and rows 20 pixels high. Today Next with Shift held should end on row 41, since the handler never looks at the modifier. With the page step it ends on row 60. From row 190 the sum is 210, which is clamped to row 199, and Prior from row 5 gives -15, which is clamped to row 0.

Pending edits need care, because the target row is computed from currentRow() and recordCount(), and posting an inserted row can change both. moveTo would post by itself, but only after I had already worked out the target from the old numbers. I therefore call checkBrowseMode() first and read the row and the count afterwards. If it returns false, the post was refused and the page step stops there, so the cursor stays put, as the view's own moves promise. An empty view is left alone too, because the clamp needs a last row that is not negative.

The highlight is the less obvious part. Qt's item views consult the keyboard modifiers when the current index changes without an event, and with Shift held in extended selection they extend the selection instead of replacing it. Whether the grid's cursor following goes through that path still has to be checked, but if it does, a page step would mark a whole block of rows, and later commands on marked rows would act on them. After a successful moveTo I call clearRowSelection() on the grid that moved, which leaves just the focused row selected. The existing clearing of workspace_.currentGrid() before a move happens too early for this, and it may concern a different grid.

The helpers are free functions in an unnamed namespace, since they need only the action, the grid and the view, and the class declaration can stay as it is. The step falls through to the end of the handler like the other moves, so the commands are brought up to date afterwards.

A test should click Next with Shift on a grid of known height and check the row reached, then repeat it near both ends to pin the clamping. It should also check that a refused post keeps the row, that one row is selected afterwards, and that a click without Shift moves by one.

@@ -1,6 +1,7 @@
 /*
  * Drives the record-navigation commands for the grid handed in through setGrid. The six command
- * handlers route to onNavigator, which acts on that grid's data view. update then decides from the
+ * handlers route to onNavigator, which acts on that grid's data view; with Shift held, Prior and
+ * Next move by a page of the grid instead of one row. update then decides from the
  * view's row, count and state which of the eight navigator commands (including insert and delete)
  * are wanted. update runs after every command and whenever one of the ten listed views scrolls,
  * changes state or resets its rows, so the commands follow the data even when something else moves
@@ -14,7 +15,45 @@
 #include "workspace/ui/DBGrid.h"
 #include "workspace/ui/controllers/Workspace.h"
 
+#include <QAction>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Shift held with Prior or Next asks for a page. It does not count when the command's own
+// shortcut contains Shift: there the key is part of the command.
+bool pageAsked(const QAction *action)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return false;
+    return !action->shortcut().toString(QKeySequence::PortableText).contains(QStringLiteral("Shift"));
+}
+
+// The rows that fit in the grid, measured by the height of `row`; at least one.
+int pageRows(const TDBGrid &grid, int row)
+{
+    const int height = grid.rowHeight(row);
+    return height > 0 ? std::max(1, grid.viewport()->height() / height) : 1;
+}
+
+// Moves a page down (direction 1) or up (-1), stopping at the last or first row.
+void movePage(TDBGrid &grid, DataView &view, int direction)
+{
+    // Posting an inserted row can change the row and the count, so it comes before they are read.
+    if (!view.checkBrowseMode() || view.isEmpty())
+        return;
+    const int row = view.currentRow();
+    const int target = std::clamp(row + direction * pageRows(grid, row), 0, view.recordCount() - 1);
+    // Qt may extend the selection to the new row while Shift is held; only that row stays selected.
+    if (view.moveTo(target))
+        grid.clearRowSelection();
+}
+
+}  // namespace
 
 NavigatorController::NavigatorController(TDM &dm, ActionRegistry &actions, Workspace &workspace, QObject *parent)
     : QObject(parent), actions_(actions), workspace_(workspace)
@@ -37,14 +76,17 @@
 void NavigatorController::onNavigator(ActionId id)
 {
     // The four moves clear the row marks of workspace_.currentGrid(), which need not be grid_;
-    // post and cancel keep them.
+    // post and cancel keep them. A page move also clears those of grid_ once it has moved.
     const bool moves = id != ActionId::NavPost && id != ActionId::NavCancel;
     if (moves && workspace_.currentGrid())
         workspace_.currentGrid()->clearRowSelection();
     DataView *view = grid_ ? grid_->dataView() : nullptr;
     if (!view || !view->isActive())
         return;
-    if (id == ActionId::NavFirst)
+    const bool steps = id == ActionId::NavPrior || id == ActionId::NavNext;
+    if (steps && pageAsked(actions_.action(id)))
+        movePage(*grid_, *view, id == ActionId::NavNext ? 1 : -1);
+    else if (id == ActionId::NavFirst)
         view->first();
     else if (id == ActionId::NavPrior)
         view->prior();
